The listings markup scans make decisions that leave no trace. A page whose bytes do not fit its charset is simply refused, an unknown charset name quietly becomes UTF-8, a card without an end disappears, and an unclosed tag hides the rest of a card's text. When listings come out empty or short, nothing says which of these happened.

Please add diagnostic output for these cases, with positions and a short excerpt of the page where they help. It should stay silent unless someone switches it on, and the results of the scans must not change.

The functions here report failure only through their return values, and those say very little. `decodedPage` gives `std::nullopt` whenever `decoder.hasError()` is true, without saying which charset was tried or where that charset came from. `sectionCards` skips an opening with a plain `continue`, and `visibleText` leaves its loop with a plain `break`. The reader calls `decodedPage`, `sectionCards` and `visibleText` in turn, so a short listing can start in any of them, and the result alone does not tell which.

Qt already has the right tool, a logging category, and it lives in QtCore like the decoder this file uses, so no new library is needed. I define `lcListingsMarkup` in the anonymous namespace with `QtInfoMsg` as its default level and write every message with `qCDebug`. The output is therefore off by default, and the filter rule `sports.listings.markup.debug=true` turns it on. I considered `qCWarning` for a page that cannot be decoded, but the content comes from a server, and a permanently broken page would then print a warning on every fetch. The caller already gets an empty optional and can decide what the user should hear.

The charset choice needs messages in two functions. In `decodingCharset`, an invalid decoder and a UTF-16 or UTF-32 claim from a `<meta>` both end in `return utf8`, so from outside they look the same as a page that declares nothing. Each gets its own line with the declared name. `decodedPage` then states the page size, the declared charset, whether it came from the header, a `<meta>` or nowhere, and the charset that is really used. That last value also makes the windows-1252 substitution for Latin-1 labels visible without a separate message.

For a page that fails to decode, the most useful fact is where it fails. The decoder reports only that there was an error, but with `Stateless` as its only flag it should put U+FFFD in place of invalid input, so I look for the first replacement character in the decoded text and quote the text around it. Decoding ever longer prefixes would give an exact byte offset, but that is a lot of work for a diagnostic. The message says "first replacement character" and not "first invalid byte", because the position counts characters and because a page may legitimately contain U+FFFD itself.

Take the three bytes `A`, 0xE9, `B` with no charset in the header or in a `<meta>`. Today the result is `std::nullopt` and nothing more. With the messages on, the result is still `std::nullopt`, but one line says that a page of 3 bytes declares an empty charset, found nowhere, and is decoded as UTF-8, and a second puts the first replacement character at 1. That points directly at a Latin-1 style page sent without a label.

In `sectionCards`, the condition `ends[i] < 0 || openings[i].start < from` merges two very different cases. An opening before `from` lies inside a card that was already taken, so its markup is not lost. An opening at or behind `from` without an end really is left out. I split the condition and test the nested case first, so that an unfinished cell inside a finished card is counted as nested and not reported as missing. Both branches still `continue`, so the cards returned and their order are the same as before.

The other half of that story is where the section stops. A stray `</table>` can end it early, so the `break` now has a message with the position, the text size and the number of cards still open. Take `<table><td>A</table>`, where the callback finds one opening that starts at 7 and has its content at 11. Today the result is an empty vector. Now the messages say that the section ends at 12 of 20 characters with 1 card open, that the card at 7 is left out, and that 0 of 1 openings became cards. If the text runs out first, there is no section message, and its absence is a hint in itself.

`visibleText` appends a space and stops when `markupEnd` returns a negative value. For `Live <b title="x` it returns `Live` and two spaces, and the remaining 11 characters vanish. The result stays that way, but the message names position 5, the 11 hidden characters and the markup that opened there.

These texts come from a remote page and can be long, so every quoted piece is limited to `excerptSize`, 60 characters or bytes. I pass them to `QDebug` as byte arrays and string views, which it quotes and escapes, so a line break in the page does not break up a log line. Positions are relative to the text each function receives, which need not be the whole page, and that is another reason to include an excerpt.

A test should enable the category, expect the messages for the three inputs above with `QTest::ignoreMessage`, and compare the returned values with what they are today. It should also cover an unfinished card inside a finished one, which must add to the nested count without a "left out" line. With the category at its default level, the same inputs should print nothing.

@@ -1,10 +1,18 @@
 #include "listingsmarkup.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
 
 namespace {
+
+// Why a page is refused or parts of it are left out. Silent unless switched on by
+// the rule "sports.listings.markup.debug=true".
+Q_LOGGING_CATEGORY(lcListingsMarkup, "sports.listings.markup", QtInfoMsg)
+
+// The most a message quotes of a page, in characters or bytes.
+constexpr qsizetype excerptSize = 60;
 
 bool isMarkupSpace(QChar c)
 {
@@ -232,13 +240,18 @@
     const QStringDecoder named(charset.constData());
     // Unknown names read as UTF-8, as undeclared pages do. A known charset may have
     // no standard name (windows-874 has none).
-    if (!named.isValid())
+    if (!named.isValid()) {
+        qCDebug(lcListingsMarkup) << "Unknown charset" << charset.left(excerptSize) << "is read as UTF-8";
         return utf8;
+    }
     const QByteArrayView name(named.name());
     // A <meta> that could be read byte by byte is not in UTF-16 or UTF-32, whatever
     // it says.
-    if (fromMeta && (name.startsWith("UTF-16") || name.startsWith("UTF-32")))
+    if (fromMeta && (name.startsWith("UTF-16") || name.startsWith("UTF-32"))) {
+        qCDebug(lcListingsMarkup) << "Charset" << charset.left(excerptSize)
+                                  << "cannot be true in a <meta>, the page is read as UTF-8";
         return utf8;
+    }
     // As browsers do, pages labelled Latin-1 or ASCII are read as windows-1252:
     // servers send its quotes and dashes under those labels.
     if (name == "ISO-8859-1" || name == "US-ASCII")
@@ -295,8 +308,11 @@
                 openCards.pop_back();
             }
         } else if (rest.startsWith(u"</table>", Qt::CaseInsensitive)) {
-            if (tables.empty() || (!tables.back() && tablesOutsideCards == 1))
+            if (tables.empty() || (!tables.back() && tablesOutsideCards == 1)) {
+                qCDebug(lcListingsMarkup) << "Section ends at" << at << "of" << text.size()
+                                          << "characters, cards still open:" << openCards.size();
                 break;
+            }
             if (!tables.back())
                 --tablesOutsideCards;
             tables.pop_back();
@@ -315,12 +331,23 @@
     // end that opens behind it.
     std::vector<CardSpan> cards;
     qsizetype from = 0;
+    size_t nested = 0;
     for (size_t i = 0; i < openings.size(); ++i) {
-        if (ends[i] < 0 || openings[i].start < from)
-            continue;
+        // Part of the card before it, with or without an end of its own.
+        if (openings[i].start < from) {
+            ++nested;
+            continue;
+        }
+        if (ends[i] < 0) {
+            qCDebug(lcListingsMarkup) << "Left out a card without an end at" << openings[i].start
+                                      << text.mid(openings[i].start, excerptSize);
+            continue;
+        }
         cards.push_back({openings[i].content, ends[i]});
         from = ends[i] + 5;
     }
+    qCDebug(lcListingsMarkup) << "Cards found:" << cards.size() << "of" << openings.size()
+                              << "openings, inside another card:" << nested;
     return cards;
 }
 
@@ -343,8 +370,12 @@
             continue;
         }
         text.append(u' ');
-        if (end < 0)
+        if (end < 0) {
+            qCDebug(lcListingsMarkup) << "Markup at" << open << "is never closed and hides"
+                                      << markup.size() - open << "characters"
+                                      << markup.mid(open, excerptSize);
             break;
+        }
         if (isAsciiLetter(markup.at(open + 1)) || markup.at(open + 1) == u'/')
             appendTagWords(markup.mid(open, end - open), text);
         at = end;
@@ -358,10 +389,21 @@
     const bool fromMeta = charset.isEmpty();
     if (fromMeta)
         charset = metaCharset(page);
-    QStringDecoder decoder(decodingCharset(charset, fromMeta).constData(), QStringDecoder::Flag::Stateless);
+    const QByteArray decoding = decodingCharset(charset, fromMeta);
+    qCDebug(lcListingsMarkup) << "Page of" << page.size() << "bytes declares charset"
+                              << charset.left(excerptSize) << "found in"
+                              << (charset.isEmpty() ? "nowhere" : fromMeta ? "<meta>" : "header")
+                              << "and is decoded as" << decoding.left(excerptSize);
+    QStringDecoder decoder(decoding.constData(), QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(page);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The decoder does not tell where it failed, but marks the place in the text.
+        const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+        qCDebug(lcListingsMarkup) << "Page is not valid in" << decoding.left(excerptSize)
+                                  << "first replacement character at" << bad
+                                  << QStringView(text).mid(qMax<qsizetype>(bad - excerptSize / 2, 0), excerptSize);
         return std::nullopt;
+    }
     return text;
 }
 
